The test of the two vector switch opcodes evaluates a switch only as the whole stream, so no check there notices if reading resumes at the wrong word after a switch. Please cover a switch that is followed by another operand, for raw and evaluated keys, when the case is chosen and when the default is. A failure should also say which combination it came from.

The switch test builds one image per combination of `x` and `bEvaluated`, and the switch is the entire stream. `EvalVectorExpression` returns the address of its result, and the test looks at that address and the buffer. Nothing comes after the block, so a cursor left in the wrong place has no visible effect. This matters most when the case is chosen: the default's two words, `kEffectVectorContext` and its offset, still lie unread, and the operator has to pass over them. The rule for operators is that each one moves the shared cursor past exactly the words it consumes, and the outer block length is what makes this possible for a switch.

To make the cursor observable, I put the switch in front of another operand. `kEffectVectorAdd` suits this because it takes two vectors in a row, so its second operand is read from wherever the switch stops. I could write a second copy of the switch for this, but the two copies could drift apart. Instead the existing builder becomes a named lambda, `writeSwitch`, which produces both the stand-alone image and the one inside the addition. The stand-alone image has to stay, because the checks on the returned pointer only make sense when the switch is the top operator. An addition computes its result, so it would hide whether the switch handed on a reference.

Take `x` = 0. Today the stream yields (1, 2, 3, 4) and ends there, whether or not the default was skipped. Inside the addition, with (100, 200, 300, 400) as the second operand, the right answer is (101, 202, 303, 404). If the evaluator stopped directly after the chosen case, the addition would read the default as its second operand. The context starts with 2, 3, 4, 5, so the sum would be (3, 5, 7, 9), and the comparison would fail on the first component.

With `x` = 5 the default is chosen, and the expected sum is (102, 203, 304, 405). Here the cursor reaches the end of the block by reading the default itself, so this combination guards against the opposite mistake, which is moving on by the block length a second time. The second operand has a different number in each component, so a read that starts a word or two off is unlikely to pass by accident. I leave out an `x` equal to the key, because the existing values do not settle which side that belongs to.

The validator walks the same words, so the new image is validated too, and its word count times 4 must equal the image size. That ties the length it reports to what the writer produced, trailing operand included. The buffer for the sum starts at -77, which is none of the expected components, so an unwritten one shows up. Since the loops now run more checks over four combinations, I also add a `SCOPED_TRACE` that names the kind of key and `x`. The existing expectations on `image` keep their values.

@@ -226,7 +226,8 @@
   // The single key is 1, so 0 selects the case and 5 falls through to the default.
   for (const float x : {0.0f, 5.0f}) {
     for (const bool bEvaluated : {false, true}) {
-      const CExpressionImage image = CExpressionImage::Of([&](W& w) {
+      SCOPED_TRACE(::testing::Message() << (bEvaluated ? "evaluated key, x = " : "raw key, x = ") << x);
+      const auto writeSwitch = [&](W& w) {
         // The two switches differ in their keys: one stores a raw float, the other a scalar
         // expression that is evaluated.
         w.Op(bEvaluated ? kEffectVectorSwitchEvaluated : kEffectVectorSwitch).Immediate(x).Word(1);
@@ -243,7 +244,30 @@
         w.EndBlock(nCase);
         w.Op(kEffectVectorContext).Word(0);
         w.EndBlock(nBlock);
+      };
+
+      // As the first operand of an addition, the switch must leave reading at the word after its
+      // block. If the chosen case did not skip the default, the add would take the default as its
+      // second operand.
+      const CExpressionImage sum = CExpressionImage::Of([&](W& w) {
+        w.Op(kEffectVectorAdd);
+        writeSwitch(w);
+        w.VectorValue(100, 200, 300, 400);
       });
+      size_t nWords = 0;
+      ASSERT_TRUE(sum.Validate(EEffectExpressionFamily::Vector, 0, &nWords));
+      EXPECT_EQ(nWords * 4, sum.Size());
+      float afSum[4] = {-77, -77, -77, -77};
+      EvalVectorExpression(sum.At(), sum.Context(block.af, block.Size()), afSum);
+      // The case is (1, 2, 3, 4), and the default reads 2, 3, 4, 5 from the start of the context.
+      if (x < 1.0f) {
+        test::ExpectFloats(afSum, {101, 202, 303, 404});
+      } else {
+        test::ExpectFloats(afSum, {102, 203, 304, 405});
+      }
+
+      // Alone in its stream, the switch shows whose storage its result lies in.
+      const CExpressionImage image = CExpressionImage::Of(writeSwitch);
       ASSERT_TRUE(image.Validate(EEffectExpressionFamily::Vector));
       float afBuffer[4] = {-77, -77, -77, -77};
       const float* p = EvalVectorExpression(image.At(), image.Context(block.af, block.Size()), afBuffer);
